The profile tests mostly check records when a profile is switched, reset or counted. Palette groups and the last puzzle played also belong to a profile, but no test checks that they follow a switch, survive the reset of another profile, or go away when their own profile is reset. Loading a played profile at start-up is not tested, nor is resetting an active profile other than 0. Please cover these cases, so that progress leaking between profiles or getting lost fails a test. Palette groups must also not carry over from one of these tests to the next.

A profile owns more than its records. Loading one refills records, tutorial flags, seen modules and palette groups, and the last puzzle played sits in the same profile's folder. The tests check these unevenly. The switching test looks at the records, tutorial flag 13, module 2 and the palette scroll. The reset test and the counting test check only the record table of the active profile.

The gap matters because of how such a bug would look to a player. If a switch left the previous profile's palette groups in memory, a second player would see the first player's groups. If resetting profile 2 disturbed the groups or the last puzzle of profile 0, somebody would lose work that was never meant to be touched. Neither mistake needs to change a single record, so the present checks would let both through.

Take the switching test with concrete values. It saves the record {3, 30} for puzzle 2, marks flag 13 and module 2, and moves to profile 1. Suppose setActiveProfile reloaded everything except customGroups. Today the test creates no group at all, so customGroups is empty before and after the switch, and the test passes. If profile 0 owns one group first, customGroups still has size 1 on profile 1, and a check for an empty list fails.

The reset test has the same weakness. After resetProfile(2) it expects puzzleRecords.size() to be 1, and after resetProfile(0) it expects the records to be empty. A reset of profile 0 that cleared the records but kept tutorialFlags[13] true in memory passes today. Comparing the whole flag array with an all-false one reports it.

I could add a few expectations to each test separately, but the same list would then appear in six or seven places and drift apart, which is how the present unevenness arises. I prefer to give the Profiles class a shared played state: one function that saves something into each of these tables, one that expects exactly that state, and one that expects an untouched profile. Each expectation takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which step of the test it belongs to.

The played state reuses the values the tests already use: puzzle 2 with {3, 30}, flag 13 and module 2. It adds a last puzzle and one custom group made from sampleMachine. Keeping puzzle 2 means that no existing expectation on records changes its meaning. I check bestModules and leave bestTicks out, since whether the ticks of this particular puzzle survive a save is a matter for the records tests.

For the untouched state I compare tutorialFlags and seenModules with value-initialised arrays of the same type, which is stricter than looking at index 13 and index 2 alone. In the played state I check only the marked entries, since whether adding a palette group also sets a flag is not this suite's business. The last puzzle is read through loadLastPuzzle, which gives noPuzzle when nothing is stored.

Palette groups need care between tests. The comment in the scripted session says that clearTables does not touch customGroups, and that test empties the list in its last line. If an exception stopped the test after it had added the groups, that line would not run and the groups would stay for whichever test came next. With several tests creating groups this becomes a real hazard, so the clearing belongs in SetUp and TearDown of the Profiles class. SetUp needs it too: the counting test never reloads the active profile, so groups left by another suite in the same process would spoil its expected size of 1.

Start-up is the next gap. The first-run test calls selectStoredProfile without a profile.txt, and the clamping test checks readStoredProfileIndex but not what gets loaded. I want a test that plays on profile 3, empties memory, sets activeProfile to -1 and selects the stored profile. It should find 3 active with all the played tables back. Writing "7" afterwards and selecting again should give profile 4 with untouched tables, which also shows that loading replaces the tables already in memory.

Switching should also be checked in both directions with different contents. After the first switch I save {7, 70} for the same puzzle on profile 1. Going back to 0 must show 3 and one group, and returning to 1 must show 7, no group and no last puzzle. Using the same puzzle on purpose means that records merged between profiles would show the wrong number, not merely an additional entry.

Resets need two more angles. For another profile, I take the set of files before profile 2 exists and expect the same set after its reset, next to the full played state of profile 0. For the active profile, profile 0 has the special property that it is also the fallback, so a reset that silently dropped back to 0 would go unnoticed there. Resetting profile 1 while it is active must leave activeProfile and the stored index at 1 with empty tables, and profile 0 must still have its progress afterwards.

The link test gets the same played profile 0. It already shows that elsewhere/keep.txt survives; a check of the active tables after both resets shows that deleting a folder containing a link, or a profile that is itself a link, leaves the active player's progress alone as well.

Counting is meant to have no side effects, and the present test compares the file set only after counting profile 3. The calls for the unparsable profile 4 and the missing profile 1 come later, where only single paths are checked. At the end I expect the earlier file set plus the one garbage file the test writes itself, activeProfile still 0, and the played tables unchanged. A stray file or a table overwritten by the broken profile then fails.

No existing check becomes weaker. The record checks that move into the shared functions keep their values, 1 entry and 3 modules, and the flag checks become equal or stricter. The scripted session keeps its exact file list and gains checks that the record and the last puzzle survive the final load, and that selecting profile 0 afterwards adds no file. The one assumption I rely on is that a group saved by addCustomGroup comes back on the next load; the session's size of 1 after its reload already points that way.

@@ -18,8 +18,48 @@
 
 namespace {
 
-// Adds nothing to ProfileTest and only gives these tests their own suite name.
-class Profiles : public ProfileTest {};
+// Adds to ProfileTest the palette groups, which clearTables leaves alone, and a small played state
+// that the tests save on one profile and look for after calls on others.
+class Profiles : public ProfileTest {
+ protected:
+  static constexpr int playedPuzzle = 2;
+
+  void SetUp() override {
+    ProfileTest::SetUp();
+    customGroups.clear();
+  }
+  void TearDown() override {
+    customGroups.clear();
+    ProfileTest::TearDown();
+  }
+  // Saves something on the active profile for each table that expectPlayedTables checks.
+  static void playOnActiveProfile() {
+    puzzleRecords[playedPuzzle] = {3, 30};
+    EXPECT_EQ(saveRecords(), "");
+    saveLastPuzzle(playedPuzzle);
+    markTutorialSeen(13);
+    markModuleSeen(2);
+    addCustomGroup(ModuleSet(sampleMachine()));
+  }
+  // The first field of a record is bestModules, so {3, 30} reads back as 3.
+  static void expectPlayedTables(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(puzzleRecords.size(), 1u);
+    EXPECT_EQ(puzzleRecords[playedPuzzle].bestModules, 3);
+    EXPECT_TRUE(tutorialFlags[13]);
+    EXPECT_TRUE(seenModules[2]);
+    EXPECT_EQ(customGroups.size(), 1u);
+    EXPECT_EQ(loadLastPuzzle(), playedPuzzle);
+  }
+  static void expectUnplayedTables(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(puzzleRecords.empty());
+    EXPECT_EQ(tutorialFlags, decltype(tutorialFlags){});
+    EXPECT_EQ(seenModules, decltype(seenModules){});
+    EXPECT_TRUE(customGroups.empty());
+    EXPECT_EQ(loadLastPuzzle(), noPuzzle);
+  }
+};
 
 // When profile.txt does not exist, selecting the stored profile falls back to 0 and must not
 // create the profiles folder. getProfileDir maps -1 to profile0 and any other index straight into
@@ -29,8 +69,7 @@
   EXPECT_THROW(getActiveProfile(), FatalErrorException);
   selectStoredProfile();
   EXPECT_EQ(activeProfile, 0);
-  EXPECT_TRUE(puzzleRecords.empty());
-  EXPECT_TRUE(customGroups.empty());
+  expectUnplayedTables("first run");
   EXPECT_FALSE(std::filesystem::exists("profiles"));
   EXPECT_EQ(getProfileDir(-1), "profiles/profile0/");
   EXPECT_EQ(getProfileDir(3), "profiles/profile3/");
@@ -54,25 +93,43 @@
   EXPECT_EQ(activeProfile, 2);
 }
 
+// Emptying memory and dropping the selection stands for a restart of the game. The second selection
+// starts with the tables still filled, so it also shows that loading replaces them.
+TEST_F(Profiles, StartUpLoadsTheStoredProfile) {
+  setActiveProfile(3);
+  playOnActiveProfile();
+  clearTables();
+  customGroups.clear();
+  activeProfile = -1;
+  selectStoredProfile();
+  EXPECT_EQ(activeProfile, 3);
+  expectPlayedTables("stored profile 3");
+
+  writeWholeFile("profiles/profile.txt", "7");
+  activeProfile = -1;
+  selectStoredProfile();
+  EXPECT_EQ(activeProfile, 4);
+  expectUnplayedTables("stored index clamped to profile 4");
+}
+
 // Records are saved to disk first. After switching back, the flags marked on profile 0 are true
 // again, which shows they were written out and are reloaded from disk. The palette scroll is
 // expected to be 0 after a switch.
 TEST_F(Profiles, SwitchingReloadsEveryTable) {
-  puzzleRecords[2] = {3, 30};
+  playOnActiveProfile();
+  paletteScroll = 5;
+  setActiveProfile(1);
+  expectUnplayedTables("profile 1 before any play");
+  EXPECT_EQ(paletteScroll, 0);
+  // The same puzzle with another result, so that mixed-up records show a wrong number.
+  puzzleRecords[playedPuzzle] = {7, 70};
   ASSERT_EQ(saveRecords(), "");
-  markTutorialSeen(13);
-  markModuleSeen(2);
-  paletteScroll = 5;
-  setActiveProfile(1);
-  EXPECT_TRUE(puzzleRecords.empty());
-  EXPECT_FALSE(tutorialFlags[13]);
-  EXPECT_FALSE(seenModules[2]);
-  EXPECT_EQ(paletteScroll, 0);
   setActiveProfile(0);
-  // The first field of a record is bestModules, so {3, 30} reads back as 3.
-  EXPECT_EQ(puzzleRecords[2].bestModules, 3);
-  EXPECT_TRUE(tutorialFlags[13]);
-  EXPECT_TRUE(seenModules[2]);
+  expectPlayedTables("back on profile 0");
+  setActiveProfile(1);
+  EXPECT_EQ(puzzleRecords[playedPuzzle].bestModules, 7);
+  EXPECT_TRUE(customGroups.empty());
+  EXPECT_EQ(loadLastPuzzle(), noPuzzle);
 }
 
 // Runs one session on profile 1 and compares every file on disk with an exact expected set. Any
@@ -112,29 +169,52 @@
                                dir + "palette/group-1.mgrlv",
                            }));
   EXPECT_EQ(customGroups.size(), 1u);
-  // clearTables in the fixture does not touch customGroups, so the test empties it itself.
-  customGroups.clear();
+  EXPECT_EQ(puzzleRecords[puzzle].bestModules, 4);
+  EXPECT_EQ(loadLastPuzzle(), puzzle);
+
+  // Profile 0 has no files, and selecting it must not give it any.
+  const auto before = filesOnDisk();
+  setActiveProfile(0);
+  expectUnplayedTables("profile 0 after a session on profile 1");
+  EXPECT_EQ(filesOnDisk(), before);
 }
 
 // A return of 0 means success. No profile2 or profile2.reset folder may be left behind. Resetting
-// another profile reloads the active profile 0 with its one record intact, while resetting profile
-// 0 itself leaves its records empty.
+// another profile reloads the active profile 0 with its tables and files intact, while resetting
+// profile 0 itself leaves its tables empty.
 TEST_F(Profiles, ResetDeletesOnlyThatProfile) {
-  puzzleRecords[2] = {3, 30};
-  ASSERT_EQ(saveRecords(), "");
+  playOnActiveProfile();
+  const auto before = filesOnDisk();
   writeWholeFile("profiles/profile2/global/records.mgrlr", "RECORD\n0.05\n");
   writeWholeFile("profiles/profile2/saves/puzz-x.mgrlv", "0451\n");
   EXPECT_EQ(resetProfile(2), 0);
   EXPECT_FALSE(std::filesystem::exists("profiles/profile2"));
   EXPECT_FALSE(std::filesystem::exists("profiles/profile2.reset"));
-  EXPECT_EQ(puzzleRecords.size(), 1u);  // profile 0 reloaded unchanged
-  EXPECT_EQ(resetProfile(3), 0);        // never played: nothing to delete
+  expectPlayedTables("profile 0 reloaded after resetting profile 2");
+  EXPECT_EQ(resetProfile(3), 0);  // never played: nothing to delete
+  EXPECT_EQ(filesOnDisk(), before);
 
   EXPECT_EQ(resetProfile(0), 0);
-  EXPECT_TRUE(puzzleRecords.empty());
+  expectUnplayedTables("profile 0 after its own reset");
+  EXPECT_FALSE(std::filesystem::exists("profiles/profile0"));
+}
+
+// Profile 0 is also the fallback, so only a reset of another active profile shows that the
+// selection stays where it was.
+TEST_F(Profiles, ResettingTheActiveProfileKeepsItSelected) {
+  playOnActiveProfile();
+  setActiveProfile(1);
+  playOnActiveProfile();
+  EXPECT_EQ(resetProfile(1), 0);
+  EXPECT_EQ(activeProfile, 1);
+  EXPECT_EQ(readStoredProfileIndex(), 1);
+  expectUnplayedTables("profile 1 after its own reset");
+  setActiveProfile(0);
+  expectPlayedTables("profile 0 after resetting profile 1");
 }
 
 TEST_F(Profiles, ResetNeverFollowsLinks) {
+  playOnActiveProfile();
   writeWholeFile("elsewhere/keep.txt", "precious");
   writeWholeFile("profiles/profile1/global/records.mgrlr", "RECORD\n0.05\n");
   ASSERT_EQ(symlink("../../../elsewhere", "profiles/profile1/global/link"), 0);
@@ -145,13 +225,13 @@
   EXPECT_FALSE(std::filesystem::exists("profiles/profile1"));
   EXPECT_FALSE(std::filesystem::is_symlink("profiles/profile4"));
   EXPECT_EQ(readWholeFile("elsewhere/keep.txt"), "precious");
+  expectPlayedTables("profile 0 after resetting linked profiles");
 }
 
 // countProfileProgress reads another profile's records without making it active. Afterwards the
 // active profile, its tables and the set of files on disk must be exactly as before the call.
 TEST_F(Profiles, CountingAnotherProfileHasNoSideEffects) {
-  puzzleRecords[2] = {3, 30};
-  ASSERT_EQ(saveRecords(), "");
+  playOnActiveProfile();
   int listed = -1;
   // Picks the first puzzle that is neither hidden nor optional, so that beating it counts toward
   // the beaten total.
@@ -172,8 +252,7 @@
   EXPECT_LE(progress.perfect, 1);
   EXPECT_FALSE(progress.allBeaten);
   EXPECT_EQ(activeProfile, 0);
-  EXPECT_EQ(puzzleRecords.size(), 1u);
-  EXPECT_EQ(puzzleRecords[2].bestModules, 3);
+  expectPlayedTables("after counting profile 3");
   EXPECT_EQ(filesOnDisk(), before);
 
   // A records file that cannot be parsed counts as nothing beaten.
@@ -184,6 +263,13 @@
   // A profile with no folder at all counts 0 and must not gain a folder.
   EXPECT_EQ(countProfileProgress(1).beaten, 0);
   EXPECT_FALSE(std::filesystem::exists("profiles/profile1"));
+
+  // Only the broken file written above has joined the files since the first count.
+  std::set<std::string> expected = before;
+  expected.insert("profiles/profile4/global/records.mgrlr");
+  EXPECT_EQ(filesOnDisk(), expected);
+  EXPECT_EQ(activeProfile, 0);
+  expectPlayedTables("after counting a broken and a missing profile");
 }
 
 }  // namespace
